AddText and AddTextFromNewLine do more work than a long text needs. They first collect a list of all its lines, and each line's bytes are then copied into a temporary string and again into the item. The style number is also checked again for lines after it has already been accepted for the call. These methods should take a text of many lines in a single walk, copying each line once, straight into its item. The resulting items, line flags and return values must stay exactly as they are today, including empty strings, trailing breaks and mixed CR and LF.

AddText and AddTextFromNewLine both begin by checking the style and then calling splitLines, which walks the whole string and returns a std::vector of std::string_view. Only when that vector is complete does the first item get built. The vector is never needed as a whole. The loops read it front to back once, and they look at its size only to recognise the last line and to tell a text of one line, and in AddText a text of two lines, from a longer one.

The second cost is in how a line reaches its item. Each view is turned into a temporary AnsiString because Add and AddFromNewLine take a const AnsiString&. Then appendText assigns that parameter to item.Text, which copies the bytes again. The item itself is moved into append, so no further copy happens there. A line too long for the string's internal buffer therefore costs two allocations where one would do.

The third cost is smaller. appendText starts with styleOk, which is right for a single add, but AddText and AddTextFromNewLine have already called styleOk before they split anything. Going through Add repeats the check for the same StyleNo, and AddFromNewLine probably takes the same route. TextStyleCount is virtual, so each repeat is likely to include a virtual call whose answer cannot usefully change halfway through one text.

To give a sense of scale, a text of 100,000 lines makes splitLines hold 100,000 views. At 16 bytes each on a 64-bit target that is 1.6 MB, plus whatever the vector's growth leaves unused. This is not a disaster, but it is spent purely on remembering positions that are used once, in order. I have no measurements, so I argue only from the work that is avoided, not from a speed-up.

I replace splitLines with takeLine, which hands out one line at a time. It receives the remaining text by reference, puts the next line into line, moves past the break and returns true if there was a break. False means that the line just delivered is the last one. That single bool carries what the loops currently learn by comparing the index with parts.size().

The break rule has to survive unchanged. Today the scan treats two different break bytes in a row as one break and two equal bytes as two. takeLine compares the byte after the break with the break byte in the same way, so "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", an empty line and "b". For "a\n" it gives "a" with true and then an empty line with false, which matches the two parts that splitLines returns.

For the copies, I add a local textItem that takes a std::string_view and builds the finished TLineInfo, so a line's bytes go directly into item.Text. The two multi-line methods pass its result to append themselves. appendText uses the same builder, so the fields of a text item are filled in at one place. I considered changing appendText to take a view, but its declaration is in the header, and a local function gives the same result without touching it.

Bypassing Add means that AddText needs Add's rule for the first line: text continues the current line unless the list is empty or ends in a break or a picture. I do not want that condition written twice, so it moves to textContinues, and Add calls it too. The rule is evaluated against the list immediately before each append that needs it, as it is now, so the flag still depends on what the document really ends with.

AddText has one odd case that is easy to break. A trailing line break gives an additional empty item only when the text has at least two lines before that break, which the present code expresses as parts.size() > 2. While streaming I do not know the total, but I only need to know whether the empty last line is the second line or a later one. A flag named second, true for the first turn of the loop, says exactly that.

Take AddText with "ab\r\ncd\n" on an empty list. Today parts holds "ab", "cd" and an empty view. Three items result: "ab" with ContinuesLine false because the list is empty, "cd" with ContinuesLine false, and an empty item with ContinuesLine true. With takeLine, "ab" and "cd" both come with true. The third call returns false with an empty line when second is already false, so the same empty item is appended with the same flag. The difference is that each line is copied once.

Now take "a\n". Today parts has two entries, and the empty last one is skipped because the size is not greater than 2, leaving one item. In the new loop the empty last line arrives while second is still true, so again there is one item. A lone "\n" gives a single empty item in both versions, because the first line is appended even when it is empty, as long as the string itself is not.

The two methods also disagree on purpose about an empty string. AddText adds nothing and returns true, while AddTextFromNewLine adds an empty item that starts a line. I keep that by having AddText return early on s.empty() and having AddTextFromNewLine append its first line unconditionally. After that, AddTextFromNewLine skips a line only if it is both the last one and empty, so "a\n\n" still gives "a" and one empty item.

Refusal must stay all or nothing. The styleOk check remains the first statement in both methods, before any item is appended, so the existing test that expects false from AddTextFromNewLine("x\ny", 9) keeps its answer. The views point into the caller's string, which must live through the call just as it must today. For a text of one line, textItem copies the bytes before append runs, so passing the Text of an existing item without breaks remains safe.

Tests should compare the text and ContinuesLine of every item, not just the item count, since the flags are where a streaming loop could go wrong. Useful inputs for both methods are the empty string, "a", "\n", "a\n", "a\n\n", "a\r\nb", "a\n\rb" and "a\r\rb". AddText should also be run on a list that ends in text, in a break and in a picture, because its first line depends on that ending.

@@ -20,22 +20,38 @@
 // Text longer than this is dropped, so 1-based byte offsets into it fit 32 bits.
 constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// Splits s at its line breaks. CR LF and LF CR are one break each, a lone
-// CR or LF is one too.
-std::vector<std::string_view> splitLines(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c != '\r' && c != '\n') continue;
-    parts.push_back(s.substr(start, i - start));
-    // Two different break bytes in a row are one break, the same byte twice is two. So "a\r\nb"
-    // gives "a","b"; "a\n\nb" gives "a","","b"; "a\n" gives "a","".
-    if (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != c) ++i;
-    start = i + 1;
-  }
-  parts.push_back(s.substr(start));
-  return parts;
+// Takes the next line of rest into line and moves rest past the break after it. False when no
+// break follows: line is then the last one. CR LF and LF CR are one break each, a lone CR or LF
+// is one too.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  line = rest.substr(0, end);
+  if (end == rest.size()) return false;
+  // Two different break bytes in a row are one break, the same byte twice is two. So "a\r\nb"
+  // gives "a","b"; "a\n\nb" gives "a","","b"; "a\n" gives "a","".
+  std::size_t next = end + 1;
+  if (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n') && rest[next] != rest[end])
+    ++next;
+  rest.remove_prefix(next);
+  return true;
+}
+
+// Whether text added after items goes on the current line. On an empty list the first text starts
+// a line.
+bool textContinues(const std::vector<TLineInfo>& items) {
+  return !items.empty() && items.back().Kind != rpkBreak && items.back().Kind != rpkPicture;
+}
+
+// A text item with its own copy of s, the only copy made on the way into the list.
+TLineInfo textItem(std::string_view s, std::int32_t StyleNo, bool ContinuesLine,
+                   bool Centered = false) {
+  TLineInfo item;
+  item.Text = s;
+  item.Kind = StyleNo;
+  item.ContinuesLine = ContinuesLine;
+  item.Centered = Centered;
+  return item;
 }
 
 }  // namespace
@@ -66,20 +82,12 @@
 bool TRPDocument::appendText(const AnsiString& s, std::int32_t StyleNo, bool ContinuesLine,
                              bool Centered) {
   if (!styleOk(StyleNo)) return false;
-  TLineInfo item;
-  item.Text = s;
-  item.Kind = StyleNo;
-  item.ContinuesLine = ContinuesLine;
-  item.Centered = Centered;
-  append(std::move(item));
+  append(textItem(s, StyleNo, ContinuesLine, Centered));
   return true;
 }
 
 bool TRPDocument::Add(const AnsiString& s, std::int32_t StyleNo) {
-  // On an empty list the first text starts a line.
-  bool continues =
-      !items_->empty() && items_->back().Kind != rpkBreak && items_->back().Kind != rpkPicture;
-  return appendText(s, StyleNo, continues, false);
+  return appendText(s, StyleNo, textContinues(*items_), false);
 }
 
 bool TRPDocument::AddFromNewLine(const AnsiString& s, std::int32_t StyleNo) {
@@ -92,38 +100,36 @@
 
 bool TRPDocument::AddText(const AnsiString& s, std::int32_t StyleNo) {
   if (!styleOk(StyleNo)) return false;
-  std::vector<std::string_view> parts = splitLines(s);
-  if (parts.size() == 1) {
-    // An empty string adds nothing but still counts as success.
-    if (!s.empty()) Add(s, StyleNo);
-    return true;
-  }
+  // An empty string adds nothing but still counts as success.
+  if (s.empty()) return true;
+  std::string_view rest = s;
+  std::string_view line;
+  bool more = takeLine(rest, line);
   // The first line goes on the current line; a break at the very end gives
   // an empty item only when the text had two lines or more.
-  Add(AnsiString(parts[0]), StyleNo);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    if (last && parts[i].empty()) {
-      if (parts.size() > 2) Add(AnsiString(), StyleNo);
+  append(textItem(line, StyleNo, textContinues(*items_)));
+  for (bool second = true; more; second = false) {
+    more = takeLine(rest, line);
+    if (!more && line.empty()) {
+      if (!second) append(textItem(line, StyleNo, textContinues(*items_)));
       break;
     }
-    AddFromNewLine(AnsiString(parts[i]), StyleNo);
+    append(textItem(line, StyleNo, false));
   }
   return true;
 }
 
 bool TRPDocument::AddTextFromNewLine(const AnsiString& s, std::int32_t StyleNo) {
   if (!styleOk(StyleNo)) return false;
-  std::vector<std::string_view> parts = splitLines(s);
-  if (parts.size() == 1) {
-    // Unlike AddText, an empty string here still adds an empty item that starts a line.
-    AddFromNewLine(s, StyleNo);
-    return true;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  std::string_view rest = s;
+  std::string_view line;
+  bool more = takeLine(rest, line);
+  // Unlike AddText, an empty string here still adds an empty item that starts a line.
+  append(textItem(line, StyleNo, false));
+  while (more) {
+    more = takeLine(rest, line);
     // A trailing break adds no empty item: "a\n" gives one item.
-    if (i + 1 == parts.size() && parts[i].empty()) break;
-    AddFromNewLine(AnsiString(parts[i]), StyleNo);
+    if (more || !line.empty()) append(textItem(line, StyleNo, false));
   }
   return true;
 }
